When the process behind a window's page ends, the shell reloads the page straight away, however often this has just happened. A page that brings its process down while loading is therefore reloaded in a tight loop, which burns processor time and floods the log.

A single failure should still be repaired at once, as today. If the process keeps ending, the shell should wait longer before each new attempt, up to one minute, and say in the log how long it waits. It should keep trying, and a page that has stayed loaded for a minute should get an immediate reload again.

The weakness is in `desktop_on_crash`. It handles WebKit's `web-process-terminated` signal by writing one error line and calling `webkit_web_view_reload(view)` in the same breath. It keeps no memory of earlier ends, because the only data it receives is the window's label. So it cannot tell a first accident from the twentieth failure in a row.

For a one-off failure that is the right behaviour: the user loses the page for a moment and gets it back. The trouble is a page that fails deterministically, for instance because a script exhausts memory during start-up or because the graphics stack breaks the web process. Each reload then starts a process that dies again, and its end triggers the next reload with nothing in between. The shell itself stays alive, so the cycle can go on for as long as the program runs.

Take a page that dies 0.2 seconds after each load begins. Under the present lines five ends are answered by five immediate reloads, all within roughly a second plus process start-up time, and the sixth follows just as quickly. With the new rule the same five ends are answered after pauses of 0, 1000, 2000, 4000 and 8000 milliseconds. The next ones wait 16000 and 32000, and the eighth waits 60000, because doubling 32000 gives 64000 and the limit cuts that to 60000. From there every further attempt waits one minute.

I considered giving up after a fixed number of attempts, which would also stop the loop. But this is a desktop program whose windows are nothing without their pages, and a given-up window would stay blank until the user restarts the program. One attempt per minute costs next to nothing, and it lets the page recover if the cause was temporary, such as memory pressure. So the pauses grow to a limit and the attempts never stop.

The first reload has to stay immediate and keep its log text, `the page's process ended; loading the page again`. The comment on the load handler says that the desktop tests look for the page-loaded line, so tests may well read the crash line too. Only an end that comes with a pause gets a new text, which names the window and the number of seconds to wait.

Next I need a rule for when a page counts as sound again. Without one, two crashes a week apart would be treated as a series, and the second would be punished with a pause. I measure from the moment the load finishes, using `g_get_monotonic_time`, so that a change of the wall clock has no influence. If at least 60 seconds have passed between `WEBKIT_LOAD_FINISHED` and the end of the process, the next pause goes back to zero. A page that ran for ten minutes and then died is therefore reloaded at once, with the same line as today.

That timestamp must belong to the current load. `WEBKIT_LOAD_STARTED` clears it, and so does the end of the process. Suppose it were left standing: a page that loaded once, crashed, and then kept crashing before it finished loading would be measured against its old success. After a long pause it would look as if it had been up for more than a minute, and the series would wrongly start over from zero. With the clearing, a process that dies before its load finishes has no timestamp and can never reset the pause.

All of this needs state per window: the timestamp, the next pause and the identifier of a waiting timer. The label pointer passed to the three handlers today has no room for that. I replace the free functions with a small class, `PageWatch`, with one object per window, which passes itself as the signal data. It takes over the load and load-failure messages as well, since the load events are what feed the timing. Their texts and levels stay the same, and a failed load still returns `FALSE` and leaves the handling to WebKit.

The waiting is done with `g_timeout_add`. Sleeping in the handler is out of the question because it runs on the main thread and would freeze both windows. The loop's own `post` does not help either, since it has no notion of a delay. Timers run on the default GLib main context, which is probably the one the shell's loop runs on, as the rest of the shell already installs GLib sources there. When the timer fires, its identifier is cleared before the reload, because the reload may emit `WEBKIT_LOAD_STARTED` and the handler for that event cancels any waiting timer. Removing the source that is currently running and then also returning `G_SOURCE_REMOVE` would be confusing at best.

Cancelling on `WEBKIT_LOAD_STARTED` matters in its own right. If a load begins for some other reason during a pause, for example a reload from the inspector in a debug build, the timer would otherwise fire later and throw away a page that is already working. Likewise, if a second termination signal arrives while a reload is already waiting, it is covered by that reload and must neither install a second timer nor lengthen the series.

Lifetime is the part that needs most care. Today the data behind the handlers is text owned by the windows, so it outlives the views. A `PageWatch` has a timer and signal connections that point at the object itself, so both must be gone when it is destroyed. Its destructor removes the waiting timer and disconnects its handlers from the view. That requires the view to exist still, so `teardown` clears the watches before it calls `close_native` on the windows. Clearing them first also means that a process ending because its window closes cannot be mistaken for a crash. When `teardown` runs before any page is loaded, the vector is simply empty.

The watches are declared after the windows and the bridges, so if an exception leaves the function, the local objects are destroyed in an order that is also safe. Each watch is held by `unique_ptr`, because its address is registered with GLib and must not change when the vector grows. The handlers are still connected before `webkit_web_view_load_uri`, so the first load events are not missed.

Each window counts for itself. If the overlay's page is broken, the dashboard's page still gets its immediate reload on a first failure. The price of the scheme is that a page in a long series can stay blank for up to a minute after its cause has gone. I accept that, since by then at least seven attempts have failed in a row.

A desktop test should end a page's web process once and expect the familiar line followed by `page loaded`. It should then end the process again soon afterwards and expect the line with `in 1 s`, no load during that second, and another `page loaded` after it. Ending the program during a pause is worth a case as well: `run` must return its exit code cleanly with the timer still waiting. The reset after a minute is slow to test for real, so I would check it by hand.

@@ -3,8 +3,9 @@
  * its loop ends. The run builds from the inside out: GTK, the shared core with its loop, the web
  * context, the windows, then a bridge for each window. Pages are loaded only after start() lets
  * the run go on, and the loop takes over after post_setup(). Emitted events become JSON text once
- * and are posted to the loop, which passes them to the bridges. Once the windows are built, the
- * ways out close them and release the context before returning an exit code or an error text.
+ * and are posted to the loop, which passes them to the bridges. A page whose process ends is loaded
+ * again, after a growing pause when it keeps ending. Once the windows are built, the ways out close
+ * them and release the context before returning an exit code or an error text.
  */
 #include "platform/linux/gtk/desktop_shell_internal.hpp"
 
@@ -13,8 +14,10 @@
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace nuvek::platform {
 namespace {
@@ -23,6 +26,15 @@
 using desktop::kDesktopTarget;
 using desktop::PageBridge;
 using desktop::WebWindow;
+
+// The first time a page's process ends, the page is loaded again at once. When the process keeps
+// ending, the pause before each reload doubles from the first of these to the longest, so that a
+// page that cannot stay up does not keep the machine busy.
+constexpr guint kFirstReloadPauseMs = 1000;
+constexpr guint kLongestReloadPauseMs = 60'000;
+// A page that stayed loaded this long is sound again: its next reload is immediate. In the
+// microseconds of g_get_monotonic_time.
+constexpr gint64 kSoundPageUs = gint64{60} * G_USEC_PER_SEC;
 
 // Set means not empty: NUVEK_HEADLESS=0 counts as set, NUVEK_HEADLESS= does not.
 bool desktop_env_set(const char* name) {
@@ -56,24 +68,89 @@
   return context;
 }
 
-void desktop_on_load(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
-  // The moment the page has loaded, which start-up timings and the desktop tests look for.
-  if (event == WEBKIT_LOAD_FINISHED)
-    log::info(kDesktopTarget, "window {}: page loaded", static_cast<const char*>(label));
-}
-
-gboolean desktop_on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer label) {
-  log::warn(kDesktopTarget, "window {}: the page did not load: {}", static_cast<const char*>(label),
-            error ? error->message : "unknown error");
-  // FALSE leaves the failure to WebKit's default handling; this handler only logs it.
-  return FALSE;
-}
-
-void desktop_on_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer label) {
-  log::error(kDesktopTarget, "window {}: the page's process ended; loading the page again",
-             static_cast<const char*>(label));
-  webkit_web_view_reload(view);
-}
+// Follows one window's page: logs its loads and their failures, and loads it again when its process
+// ends. Main thread only. It must be destroyed before its window is closed, because it disconnects
+// its handlers from the window's view.
+class PageWatch {
+ public:
+  explicit PageWatch(WebWindow& window) : window_(window) {
+    g_signal_connect(window_.view(), "load-changed", G_CALLBACK(on_load), this);
+    g_signal_connect(window_.view(), "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(window_.view(), "web-process-terminated", G_CALLBACK(on_crash), this);
+  }
+  ~PageWatch() {
+    cancel_reload();
+    g_signal_handlers_disconnect_by_data(window_.view(), this);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+ private:
+  static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // Whatever began this load, it takes the place of a reload that still waits.
+      self->cancel_reload();
+      self->loaded_at_.reset();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      self->loaded_at_ = g_get_monotonic_time();
+      // The moment the page has loaded, which start-up timings and the desktop tests look for.
+      log::info(kDesktopTarget, "window {}: page loaded", self->window_.label());
+    }
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    log::warn(kDesktopTarget, "window {}: the page did not load: {}", static_cast<PageWatch*>(data)->window_.label(),
+              error ? error->message : "unknown error");
+    // FALSE leaves the failure to WebKit's default handling; this handler only logs it.
+    return FALSE;
+  }
+
+  static void on_crash(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    // A reload that waits already answers this end too.
+    if (self->reload_source_) return;
+    const guint pause = self->take_pause();
+    if (pause == 0) {
+      log::error(kDesktopTarget, "window {}: the page's process ended; loading the page again",
+                 self->window_.label());
+      webkit_web_view_reload(view);
+      return;
+    }
+    log::error(kDesktopTarget, "window {}: the page's process ended again; loading the page again in {} s",
+               self->window_.label(), pause / 1000);
+    self->reload_source_ = g_timeout_add(pause, on_pause_over, self);
+  }
+
+  static gboolean on_pause_over(gpointer data) {
+    auto* self = static_cast<PageWatch*>(data);
+    // Cleared first: the reload's own start must not cancel the source that is running.
+    self->reload_source_ = 0;
+    webkit_web_view_reload(self->window_.view());
+    return G_SOURCE_REMOVE;
+  }
+
+  // The pause before the reload that is due now, in milliseconds; the one after it will be longer.
+  guint take_pause() {
+    if (loaded_at_ && g_get_monotonic_time() - *loaded_at_ >= kSoundPageUs) next_pause_ms_ = 0;
+    loaded_at_.reset();
+    const guint pause = next_pause_ms_;
+    next_pause_ms_ = pause == 0 ? kFirstReloadPauseMs : std::min(pause * 2, kLongestReloadPauseMs);
+    return pause;
+  }
+
+  void cancel_reload() {
+    if (reload_source_) g_source_remove(reload_source_);
+    reload_source_ = 0;
+  }
+
+  WebWindow& window_;
+  // When the current page finished loading; none while it loads or after its process ended.
+  std::optional<gint64> loaded_at_;
+  guint next_pause_ms_ = 0;
+  // The timer of a reload that waits, or 0.
+  guint reload_source_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +214,8 @@
   }
   AppHandle app(core);
   std::vector<std::unique_ptr<PageBridge>> bridges;
+  // Filled when the pages are loaded. By pointer, since GLib holds each watch's address.
+  std::vector<std::unique_ptr<PageWatch>> watches;
   for (auto& w : windows) {
     desktop::guard_navigation(*w, app);
     bridges.push_back(std::make_unique<PageBridge>(*w, app, options_.decide_call));
@@ -153,9 +232,11 @@
     });
   });
 
-  // Bridges go first because they refer to the windows; the context goes last, after the views
-  // made from it.
+  // Watches and bridges go first because they refer to the windows, and so that a page's process
+  // ending with its window is not taken for a crash; the context goes last, after the views made
+  // from it.
   auto teardown = [&] {
+    watches.clear();
     bridges.clear();
     for (auto& w : windows) w->close_native();
     g_object_unref(context);
@@ -169,14 +250,9 @@
   app.manage<TrayHost>(desktop::make_indicator_tray(app, loop, core->paths.runtime_dir / "tray"));
 
   for (auto& w : windows) {
-    // Handlers are connected before the load begins, so that its first signals are not missed. The
-    // label's characters belong to the window's constant config, and the windows vector keeps that
-    // alive throughout the run.
-    g_signal_connect(w->view(), "load-changed", G_CALLBACK(desktop_on_load), const_cast<char*>(w->label().c_str()));
-    g_signal_connect(w->view(), "load-failed", G_CALLBACK(desktop_on_load_failed),
-                     const_cast<char*>(w->label().c_str()));
-    g_signal_connect(w->view(), "web-process-terminated", G_CALLBACK(desktop_on_crash),
-                     const_cast<char*>(w->label().c_str()));
+    // The watch connects its handlers before the load begins, so that its first signals are not
+    // missed.
+    watches.push_back(std::make_unique<PageWatch>(*w));
     webkit_web_view_load_uri(w->view(), w->start_address().c_str());
     // "main" is shown at once; the overlay loads its page but stays hidden until the core shows it.
     if (w->config().visible) (void)w->show();
